On Windows, `sleepUntil` can wake noticeably later than the deadline it was given. The time left is rounded up to a whole millisecond before sleeping, so a wait of 0.4 ms is asked for as 1 ms. The bench tools pace their datagrams with this function, and the error shows up as jitter in the traffic they send.

Please make the wait follow the deadline at sub-millisecond precision where the system supports it. Systems without that support must still work. It must still not return before the deadline unless a stop is requested, and must still notice a stop within about a tenth of a second.

`sleepUntil` loops while time is left and no stop is requested. Each pass takes the smaller of the time left and `kSliceSeconds`, multiplies it by 1000, rounds up with `std::ceil` and hands the result to `Sleep`. The rounding up is deliberate: `Sleep(0)` would return almost at once and the loop would spin. The price is that the last slice before a deadline is nearly always longer than the time left, by up to a millisecond, before any scheduling delay is counted.

The callers make this matter. `brenik_send` waits for `start + offset` and the receiver benchmark waits for `due`, so both use this function to place events in time. Because `brenik_send` computes its deadline from a fixed start, the lateness does not add up over a run. It does vary from one wait to the next with the fractional part of the time left, which is exactly what jitter is.

Two inputs show the size of it. With 0.0004 s left, the present code computes 0.4, rounds up to 1 and calls `Sleep(1)`, which overshoots by 0.6 ms even if the sleep is exact. With 0.0021 s left it calls `Sleep(3)`, 0.9 ms too long. A waitable timer takes its due time in units of 100 ns, so the same inputs become requests of about 4000 and 21000 units, which are 0.4 ms and 2.1 ms. Rounding up to the next unit then costs at most 100 ns.

Finer units alone are not enough, because an ordinary timer still expires on the system tick. Windows 10 from version 1803 accepts `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` in `CreateWaitableTimerExW`, and such a timer does not depend on the tick rate. Older systems reject the flag, so I ask for the high-resolution timer first and then for an ordinary one. If neither can be created, or if setting or waiting on the timer fails, the slice goes to `Sleep` with the rounding it has today. The function returns nothing, so it has no way to report a failure, and falling back is the only sensible answer.

I considered two simpler ways. Rounding down and spinning through the last fraction of a millisecond would hit the deadline closely, but it burns a core in a tool that measures or feeds a receiver, probably on the same machine, and so disturbs what is being measured. Raising the timer resolution with `platform::TimerResolutionGuard` shortens the tick, but `Sleep` still takes whole milliseconds, so the rounding would stay. The timer removes the rounding and leaves the processor idle.

The loop keeps its shape. Slices stay at no more than 0.1 s, because `platform::stopRequested()` is a flag that has to be polled and nothing would wake the timer when it is set. With 0.25 s left, the waits are still 100 ms, 100 ms and about 50 ms. The time left is still recomputed from `platform::monotonicSeconds()` after each slice. That absorbs a slice that runs long, and it also covers a timer that fires slightly early: the loop finds a little time left and waits again, so the function does not return before the deadline unless a stop comes.

The handle needs an owner, so a small class, `SliceTimer`, creates it, closes it in the destructor and cannot be copied. I make one per call instead of keeping a static one. Two threads waiting on a shared timer would overwrite each other's due time, and a single wait would consume the signal that both expect. Creating a handle is cheap next to the waits it serves. A sender that has fallen behind asks for deadlines already past, though, and there the timer would be pure overhead, so the function returns before creating one.

The sign of the due time is an easy mistake: `SetWaitableTimer` reads a negative value as relative to now and a positive one as an absolute date. The loop body runs only while `left` is above zero, so after `std::ceil` the count is at least one unit and the due time is always negative. The period is 0, so the timer fires once per setting, and it is set again for each slice. Waiting with `INFINITE` is acceptable because the due time is at most 0.1 s away.

There are two build concerns. Some SDK headers may not define the high-resolution flag, so I define it when it is missing, with the value the system uses. `CreateWaitableTimerExW` itself needs Windows Vista or later as the target version; the project probably targets at least that, but the build settings still have to be checked. The opening comment and the one about `Sleep` working in whole milliseconds also need rewording, since `Sleep` becomes the fallback.

A test should pin that `sleepUntil` does not return before a deadline a few milliseconds ahead, with no stop requested, and that it returns promptly for a deadline already past. I would not assert a tight upper bound on the wake time, because a loaded machine or an older system can legitimately wake late. The precision itself is better judged from the spacing of sent datagrams on an idle machine.

@@ -1,10 +1,16 @@
-// Sending on Windows: getaddrinfo, sendto, and sleeps in short slices that notice a stop.
+// Sending on Windows: getaddrinfo, sendto, and waits on a fine-grained timer, in short slices that
+// notice a stop.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+
+// Older SDK headers lack this flag; a system that does not know it refuses the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 #include <cmath>
 #include <cstdio>
@@ -21,6 +27,44 @@
 using platform::Failure;
 using platform::Result;
 using platform::SocketHandle;
+
+namespace {
+
+// A one-shot timer for waits finer than the whole milliseconds of Sleep. It belongs to one thread:
+// a second one would overwrite the due time of the first.
+class SliceTimer {
+ public:
+  // Windows before 10 version 1803 refuses a high-resolution timer; an ordinary one, which expires
+  // on the system tick, takes its place there.
+  SliceTimer() : handle_(create(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION)) {
+    if (handle_ == nullptr) handle_ = create(0);
+  }
+  ~SliceTimer() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  SliceTimer(const SliceTimer&) = delete;
+  SliceTimer& operator=(const SliceTimer&) = delete;
+
+  // Waits `seconds`, which must be above zero; false when there is no timer or it failed.
+  bool wait(double seconds) {
+    if (handle_ == nullptr) return false;
+    // The due time counts units of 100 ns, and a negative one is relative to now.
+    constexpr double kUnitsPerSecond = 1e7;
+    LARGE_INTEGER due{};
+    due.QuadPart = -static_cast<LONGLONG>(std::ceil(seconds * kUnitsPerSecond));
+    return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+           WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  static HANDLE create(DWORD flags) {
+    return CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_MODIFY_STATE | SYNCHRONIZE);
+  }
+
+  HANDLE handle_;
+};
+
+}  // namespace
 
 Result<UdpEndpoint> resolveIpv4(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
@@ -71,16 +115,22 @@
 }
 
 void sleepUntil(double deadline) {
-  // Sleep works in whole milliseconds; short slices keep a stop request noticed.
+  // A sender that runs behind asks for deadlines already past; those are not worth a timer.
+  if (deadline <= platform::monotonicSeconds()) return;
+  SliceTimer timer;
+  // Nothing wakes the timer when a stop is requested; short slices keep the request noticed.
   constexpr double kSliceSeconds = 0.1;
   // The time left is recomputed from the clock after each slice, so a slice that oversleeps is
   // absorbed. For example, 0.25 s left sleeps 100, 100, then about 50 ms. A deadline already past,
   // or a stop request, returns without sleeping.
   for (double left = deadline - platform::monotonicSeconds();
        left > 0.0 && !platform::stopRequested(); left = deadline - platform::monotonicSeconds()) {
-    // Rounding up means a remainder such as 0.0004 s still sleeps 1 ms. Sleep(0) would return
-    // almost at once and loop again.
-    Sleep(static_cast<DWORD>(std::ceil(std::fmin(left, kSliceSeconds) * 1000.0)));
+    const double slice = std::fmin(left, kSliceSeconds);
+    if (timer.wait(slice)) continue;
+    // Without a working timer, Sleep has to do, in whole milliseconds. Rounding up means a
+    // remainder such as 0.0004 s still sleeps 1 ms. Sleep(0) would return almost at once and loop
+    // again.
+    Sleep(static_cast<DWORD>(std::ceil(slice * 1000.0)));
   }
 }
 
